When an entry's raw name is longer than the allowed length, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character while the entry is still marked as UTF-8, so readers are given a name that is not valid UTF-8. It can also leave half of the "%00" written for a zero byte.

A shortened name should end after the last whole character or whole "%00" that fits the limit. Names in the old code page should still be cut at the byte limit, and names that fit should come out as they do now.

When no Unicode Path name is accepted, `chooseEntryName` copies the raw name byte by byte, writes "%00" for each zero byte, and then calls `resize(maxLength)` if the result is too long. That `resize` knows nothing about what the bytes mean. It can stop between the lead byte and the continuation bytes of a UTF-8 character, or between the characters of an escape.

The flag makes the first case worse. `valid` is computed with `isValidUtf8(rawName, rawLength)`, so it describes the whole raw name and not the string that ends up in `chosen.name`. A raw name that is valid UTF-8 can therefore lose part of its last character and still get `chosen.utf8 = true`. The contract of `chooseEntryName` is that a name which is not valid UTF-8 is never marked as UTF-8, because readers reject it, and the cut breaks that promise.

A small example shows it. Take the raw bytes 61 62 C3 A9, which are "abé", with a `maxLength` of 3. The present code copies all 4 bytes and resizes to 61 62 C3. The raw name is valid and not plain ASCII, so the entry is marked as UTF-8 although its name ends in a lone lead byte. With the new code the two ASCII letters are copied, the two-byte character does not fit in the 1 byte that is left, and the result is "ab", still marked. Plain ASCII is valid UTF-8, so that mark is harmless.

The escape has the same weakness. Take the raw bytes 61 62 00 63 with a `maxLength` of 4. Today the escaped form is "ab%00c", 6 bytes long, and the cut leaves "ab%0", which no longer says that a zero byte stood there. The new code finds 2 bytes left for an escape that needs 3, and stops at "ab". With a `maxLength` of 5 the escape fits exactly, and both versions give "ab%00".

One way to solve this is to keep the `resize` and then walk back from the end over continuation bytes. That works for UTF-8, but not for the escape: a raw name may contain the literal text "%00", and once the string is built, an escape and such text look the same. I would rather decide while copying, when the source byte is still known. So `escapedName` takes one part at a time, either an escape, a character or a single byte, and stops at the first part that does not fit. It must stop there and not skip ahead to a shorter part, because the result has to remain a prefix of the escaped name.

Another option is to recompute the flag from the shortened string. That would keep the promise about the flag, but a UTF-8 name cut inside its last character would then be unmarked, and readers would show all its accented letters in the old code page. Losing one character at the end is much better than garbling the whole name, so I keep the flag tied to the raw name and make the cut safe instead.

What counts as a character depends on the encoding, so `valid` has to be known before the copy starts, and I compute it first. In a name that passes `isValidUtf8`, each part begins at an ASCII byte or a lead byte, and `decodeLead` gives the number of continuation bytes that follow. `characterLength` adds one to that. For an ASCII byte `decodeLead` reports 0 continuations, so the length is 1. Since the whole name has already been validated, the append cannot read past `rawLength`. A name that fails validation is treated as one byte per character, so its bytes are still cut exactly at the limit. For example, 61 82 62 with a `maxLength` of 2 gives 61 82 under both versions, unmarked.

The length check compares the part's size with `maxLength - name.size()`. That subtraction cannot wrap, because nothing is appended that would take the name past the limit. If the limit is smaller than the very first part, the result is empty, where today it would be a fragment. The output code passes `kMaxNameLength`, which is probably far above 4 bytes, so I do not expect this to matter in practice.

Names that fit after escaping come out byte for byte as before, and so does their flag, since its expression is untouched. The branch for the Unicode Path name needs no change either: it returns before any shortening takes place. `chooseEntryName` keeps its signature, so its caller does not have to change. The escape text becomes a `std::string_view` constant, so its size and its contents come from one place, which needs one more standard header.

A test should pin down the two examples above, including the flag for "abé". It should also cover a three-byte or four-byte character at limits one below and exactly at its end, an escape that fits exactly, and a code page name cut at the byte limit. One useful general check is that a result marked as UTF-8 passes `isValidUtf8` at each limit from 0 to the full length.

@@ -1,7 +1,9 @@
-// Choosing an output entry's name and its UTF-8 flag from what the local header recorded.
+// Choosing an output entry's name and its UTF-8 flag from what the local header recorded, and
+// shortening a raw name that is too long without splitting a character or an escape.
 #include "engine/scan/entry_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/scan/extra_fields.h"
 
@@ -25,6 +27,39 @@
     if (byte >= 0xE0 && byte <= 0xEF) return {2, 0x800, byte & 0x0Fu};
     if (byte >= 0xF0 && byte <= 0xF4) return {3, 0x10000, byte & 0x07u};
     return {0, 0, 0};
+}
+
+// What a zero byte of a raw name is written as.
+constexpr std::string_view kEscapedZero = "%00";
+
+// The length in bytes of the character that `first` starts in a valid UTF-8 name. An ASCII byte
+// announces no continuations, so it gives 1.
+size_t characterLength(uint8_t first) {
+    return static_cast<size_t>(decodeLead(first).continuations) + 1;
+}
+
+// `rawName` with its zero bytes escaped, ending behind the last whole part that fits
+// `maxLength`. A part is an escape, a character of a valid UTF-8 name, or one byte of any other
+// name, whose old code page has a single byte per character.
+std::string escapedName(const uint8_t* rawName, size_t rawLength, bool validUtf8,
+                        size_t maxLength) {
+    std::string name;
+    size_t index = 0;
+    while (index < rawLength) {
+        bool isZero = rawName[index] == 0;
+        size_t length = validUtf8 ? characterLength(rawName[index]) : 1;
+        size_t written = isZero ? kEscapedZero.size() : length;
+        // Stopping here, not skipping to a shorter part, keeps the result a prefix of the name.
+        // Example: "ab" and a two-byte character with a limit of 3 gives "ab".
+        if (written > maxLength - name.size()) break;
+        if (isZero) {
+            name += kEscapedZero;
+        } else {
+            name.append(reinterpret_cast<const char*>(rawName + index), length);
+        }
+        index += length;
+    }
+    return name;
 }
 
 }  // namespace
@@ -72,16 +107,11 @@
         chosen.utf8 = true;
         return chosen;
     }
-    for (size_t index = 0; index < rawLength; ++index) {
-        if (rawName[index] == 0) {
-            // Each zero grows the name by two bytes, so the limit below is applied after escaping.
-            chosen.name += "%00";
-        } else {
-            chosen.name += static_cast<char>(rawName[index]);
-        }
-    }
-    if (chosen.name.size() > maxLength) chosen.name.resize(maxLength);
     bool valid = isValidUtf8(rawName, rawLength);
+    // Each zero grows the name by two bytes, so the limit counts the escaped form.
+    chosen.name = escapedName(rawName, rawLength, valid, maxLength);
+    // A valid name is only cut between characters, so what the raw name says about UTF-8 holds
+    // for the shortened name too.
     // Example: plain ASCII without bit 11 stays unmarked, while valid "é" bytes are marked even
     // without it.
     chosen.utf8 = valid && ((flags & kFlagUtf8Name) != 0 || !isPlainAscii(rawName, rawLength));
